The configuration check says nothing about a netmail's FLAGS value beyond the warning that an echo area ignores it. A mistyped flag such as KSF passes without a word, and the message goes out without the flag the sysop wanted. The same goes for a netmail flagged FAT or FRQ whose subject is empty: it names no file to send or request. Please have the check warn about FLAGS words that hold none of the flags the run knows, and about such a file netmail without a subject. Neither should become an error, and the echo area warning should stay as it is.

The only thing the check does with FLAGS in check_message is one condition: when the area is not netmail and the key was read, it warns that FLAGS are for netmail only. In the one case where the flags matter, the netmail, the value is never looked at. That is the wrong way round for the sysop, because a typing mistake there changes what happens to a real message.

The cause is simply that the condition asks whether the key exists and not what it says. OutgoingMessage documents four flags taken from this key: CRA, FAT, FRQ and KFS, each with its own bool. There is no field for a word the run does not recognise, so such a word probably just vanishes when the message is prepared. The check is the right place to say so before the message is due.

Take a netmail section with FLAGS CRA KSF. Under the present lines `!netmail` is false, so the block is skipped and the sysop hears nothing about KSF. With the new check, CRA is accepted and KSF gives one warning at the FLAGS line: "FLAGS: unknown flag KSF (the run knows CRA FAT FRQ KFS); the run ignores it". The wording resembles what a sysop would expect for an unknown day name in SENDDATE, and it lists the valid spellings, so the correction is obvious.

I have to decide what counts as a word. The header does not specify a separator for FLAGS, so I treat every run of letters and digits as a word and anything else as a separator. That handles CRA KFS, CRA,KFS and CRA+KFS alike. Digits belong to words so that a numeric attribute such as 257, which sets no flag either, is reported too. A value made only of punctuation has no words and gets no finding, and neither does an empty FLAGS value, which asks for nothing.

The second decision is how strict to be about a word like CRASH. I accept any word that contains a known name and report only words that contain none. The run probably searches for the three letters inside the value, in which case CRASH does set the crash flag, and calling it unknown would be false. A word with none of the four names inside cannot set a flag whether the run searches or compares whole words, so the warning is true either way. The price is that a word such as CRAX passes quietly, which I prefer to a false warning.

An alternative is to judge by the bools of the prepared message, warning when none of them is set. That misses the mixed case above, since CRA sets `crash` and hides KSF, and it cannot name the offending word. Working on the text of `definition.flags` also means the finding does not depend on the preparation having succeeded. The value is already upper-cased when the definition is read, so I compare capitals only.

Each unknown word should be told once, in the order written. FLAGS PVT HLD PVT therefore gives two warnings, for PVT and then HLD. A `std::find` over a short vector is enough for that; a set would lose the order, and the value is far too short for the linear search to matter.

The other gap is in check_subject, which so far deals only with a subject wider than the base's field and returns at once when there is no SUBJECT key. For a file attach or a file request the subject is where FidoNet netmail names the files, so an empty one makes the flag pointless. With FLAGS FAT and no SUBJECT key, the present early return gives no finding. The new lines give "FLAGS FAT without a SUBJECT: the netmail names no file to send". With FRQ the text ends in "to request" instead. When both flags are set, the text speaks of FAT, since a single finding about the same empty subject is sufficient.

Here I do use the prepared message, because check_subject already receives it and its `file_attach` and `file_request` tell what the run decided. I also require `is_netmail`, so that an echo area with leftover flags gets only the existing warning. The line follows the usual convention: a SUBJECT line that is present but empty is named by its own line, and a missing one by the section header. For that the function needs `header_line`, which check_message already passes to check_area just before. What a missing SUBJECT defaults to still has to be checked; the test is on the resulting subject being empty, so a non-empty default would only mean no warning.

Both findings are warnings. The run can still store the message, and CheckFindings says that only errors make the check fail, so a configuration that passes today still passes, though its summary may count more warnings. A note would be too weak, as something the sysop asked for does not happen. I keep the echo area warning word for word and at the same point in the sequence, so findings on the same line keep their order.

The comment in front of the last two calls in check_message says that they need the area and the kind of base. It becomes incomplete once check_subject also depends on the flags, so it has to mention them. The new code uses `std::find`, `std::string_view` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down a netmail with CRA KSF giving exactly one new warning, one with CRA,KFS giving none, a repeated unknown word being told once, and CRASH staying quiet. For the subject, they should cover FAT with the key missing and with the value empty, checking the line number in both, and FRQ for its own wording. An echo area with FLAGS XYZ should still give only the old warning about flags, without any word about XYZ.

@@ -1,4 +1,9 @@
 // The check of the [MESSAGE-n] sections.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bases/base_kind.h"
 #include "bases/base_readiness.h"
 #include "compose/include_file.h"
@@ -19,6 +24,36 @@
 namespace quelp {
 
 namespace {
+
+// The flags a FLAGS line can set on a netmail, three letters and a separator each.
+constexpr std::string_view kKnownFlags = "CRA FAT FRQ KFS";
+// What the words of a FLAGS value are made of; every other character separates them.
+constexpr std::string_view kFlagWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether one of the known flags stands anywhere in the word, as CRA does in CRASH.
+bool holds_known_flag(const std::string& word) {
+  for (size_t i = 0; i + 3 <= kKnownFlags.size(); i += 4) {
+    if (word.find(kKnownFlags.substr(i, 3)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The words of a FLAGS value (upper-cased, as the definition has it) that hold no known flag, in
+// order, each once.
+std::vector<std::string> unknown_flag_words(const std::string& flags) {
+  std::vector<std::string> unknown;
+  size_t start = flags.find_first_of(kFlagWordCharacters);
+  while (start != std::string::npos) {
+    const size_t end = flags.find_first_not_of(kFlagWordCharacters, start);
+    const std::string word = flags.substr(start, end - start);
+    if (!holds_known_flag(word) &&
+        std::find(unknown.begin(), unknown.end(), word) == unknown.end()) {
+      unknown.push_back(word);
+    }
+    start = flags.find_first_of(kFlagWordCharacters, end);
+  }
+  return unknown;
+}
 
 // An address the strict form does not read is a warning; for the recipient of a netmail,
 // which the address alone routes, an error.
@@ -177,10 +212,19 @@
   }
 }
 
-// A subject wider than the base's field: the base keeps its first bytes.
-void check_subject(CheckContext& context, const std::map<std::string, int>& read,
+// An empty subject of a netmail that sends or requests files, which are named there; and a
+// subject wider than the base's field: the base keeps its first bytes.
+void check_subject(CheckContext& context, const std::map<std::string, int>& read, int header_line,
                    const OutgoingMessage& message) {
   const auto at = read.find("SUBJECT");
+  if (message.is_netmail && message.subject.empty() &&
+      (message.file_attach || message.file_request)) {
+    const int line = at == read.end() ? header_line : at->second;
+    context.findings.warning(line, std::string("FLAGS ") + (message.file_attach ? "FAT" : "FRQ") +
+                                       " without a SUBJECT: the netmail names no file to " +
+                                       (message.file_attach ? "send" : "request"));
+    return;
+  }
   // The width depends on the kind of base, which is not known without an area.
   if (at == read.end() || message.area_missing) return;
   const size_t kept = kept_subject_length(message.kind);
@@ -189,6 +233,21 @@
                            "SUBJECT of " + std::to_string(message.subject.size()) +
                                " characters: " + std::string(base_kind_phrase(message.kind)) +
                                " keeps the first " + std::to_string(kept));
+}
+
+// FLAGS in an echo area, where they do nothing, and in a netmail the words that set no flag.
+void check_flags(CheckContext& context, const std::map<std::string, int>& read,
+                 const std::string& flags, bool netmail) {
+  const auto at = read.find("FLAGS");
+  if (at == read.end()) return;
+  if (!netmail) {
+    context.findings.warning(at->second, "FLAGS are for netmail only: ignored in an echo area");
+    return;
+  }
+  for (const std::string& word : unknown_flag_words(flags)) {
+    context.findings.warning(at->second, "FLAGS: unknown flag " + word + " (the run knows " +
+                                             std::string(kKnownFlags) + "); the run ignores it");
+  }
 }
 
 // The run's preparation of the message, which reads the area list for an echo area (and
@@ -272,9 +331,7 @@
   // For netmail a recipient that cannot be read strictly is an error, since the address is what
   // routes the message; for echo areas it stays a warning.
   check_address(context, read, "RECADDRESS", definition.recipient_address, netmail);
-  if (!netmail && read.count("FLAGS") != 0) {
-    findings.warning(read.at("FLAGS"), "FLAGS are for netmail only: ignored in an echo area");
-  }
+  check_flags(context, read, definition.flags, netmail);
   if (read.count("ORIGIN") != 0 && definition.origin.size() > kOriginTextLength) {
     findings.warning(read.at("ORIGIN"), "ORIGIN of " + std::to_string(definition.origin.size()) +
                                             " characters: the run keeps the first " +
@@ -299,11 +356,11 @@
       note_include_byte_order_mark(context, definition.include_file, line);
     }
   }
-  // Without a prepared message neither the area nor the kind of base is known, and both checks
-  // below need them.
+  // Without a prepared message neither the area, the kind of base nor the flags set are known, and
+  // the checks below need them.
   if (!prepared) return;
   check_area(context, read, header_line, message);
-  check_subject(context, read, message);
+  check_subject(context, read, header_line, message);
 }
 
 // Sections numbered above NUMMSGS are never read.
